CurrentTimeMillis can be a millisecond behind CurrentNetTime for the same instant, and both can lose a millisecond of elapsed time, as after 1.005 seconds. The first CurrentNetTime read may also add device uptime. Both should report the same correct moment, even on first use.

Both readings of the current time add the device's elapsed time to a base, but they do it differently. CurrentTimeMillis cuts the base to milliseconds, cuts the elapsed time to milliseconds, and then adds the two, so two partial milliseconds that together make a whole one disappear. CurrentNetTime adds ticks instead. With a base of 9,999 ticks and 0.0005 seconds elapsed, CurrentTimeMillis returns 0, while CurrentNetTime stands 14,999 ticks past the epoch, which is millisecond 1. Adding in ticks and dividing once makes CurrentTimeMillis return 1 as well.

The second loss is in the conversion from double. The value 1.005 is stored slightly below 1.005, so multiplying by ten million gives just under 10,050,000, and the cast cuts it to 10,049,999 ticks. With a base of 0, both readings then show 1004 milliseconds. Rounding to the nearest tick with std::llround gives 10,050,000 ticks and 1005 milliseconds. I round in ElapsedTicksSinceMark and not to whole milliseconds in CurrentTimeMillis, because rounding there would leave CurrentNetTime wrong and could report a millisecond that has not been reached.

The first read has a further problem. CurrentNetTime calls BaseTicks and ElapsedTicksSinceMark as operands of one addition, and C++ does not specify which runs first. If the elapsed part runs first, it subtracts a gMark that has not been captured yet, so device uptime can end up in the result. CurrentTimeMillis avoids this today by storing the base first. Calling EnsureStarted inside ElapsedTicksSinceMark makes either order safe, so CurrentNetTime can stay as it is and CurrentTimeMillis can use the same sum.

For a base of 12,345,678 ticks and 2.5 seconds elapsed, the result is still 3734. Statistics records take their timestamp from CurrentTimeMillis, so they may come out one millisecond later than before. Tests should pin the 1.005 second case, the case with two partial milliseconds, and a first CurrentNetTime read on a manual clock whose elapsed count is already large.

@@ -209,16 +209,19 @@
 }
 
 int64_t GMTimeUtils::ElapsedTicksSinceMark() {
+  // The callers add this to BaseTicks in one expression, and C++ leaves open which operand runs
+  // first. The mark must therefore be captured here too, or a first read could count from zero.
+  EnsureStarted();
   double elapsed = gClock->ElapsedSeconds() - gMark;
-  return static_cast<int64_t>(elapsed * static_cast<double>(DateTime::TicksPerSecond));
+  // Rounded, not cut: 1.005 is stored slightly low, and cutting its product would give 10,049,999
+  // ticks, a whole millisecond less once divided.
+  return std::llround(elapsed * static_cast<double>(DateTime::TicksPerSecond));
 }
 
 int64_t GMTimeUtils::CurrentTimeMillis() {
-  // Taken before the subtraction because the first call may set gMark. With a base of 12,345,678
-  // ticks and 2.5 seconds elapsed, the result is 1234 + 2500 = 3734.
-  int64_t base = BaseTicks();
-  double elapsed = gClock->ElapsedSeconds() - gMark;
-  return base / DateTime::TicksPerMillisecond + static_cast<int64_t>(elapsed * 1000.0);
+  // Added in ticks and divided once, so that from 1970 on this is the millisecond CurrentNetTime
+  // shows. With a base of 12,345,678 ticks and 2.5 seconds elapsed, 37,345,678 ticks give 3734.
+  return (BaseTicks() + ElapsedTicksSinceMark()) / DateTime::TicksPerMillisecond;
 }
 
 DateTime GMTimeUtils::CurrentNetTime() { return BeiJingEpoch().AddTicks(BaseTicks() + ElapsedTicksSinceMark()); }
